The manifest tests leave several documented promises unchecked. They never look at the sizes read from the recordings, at the value of a channel, at a tab-separated manifest or at a manifest that does not exist. For the worker pool, they do not check that progress arrives on the calling thread, that it arrives while a long row is still running, or that a cancel set beforehand starts nothing. A caller that polls or shares rows between processes depends on these promises. Please cover them, keep every existing check, and expect only what the interface already documents.

The opening comment says what these tests cover: what a manifest reads and refuses, the sharing of its rows, and the pool that runs each row once. The sizes of the named files are missing from that list, although core/manifest.h declares manifestFileSizes and the sharing rests on its result. The pool has a similar gap. Its header promises a tick on the calling thread at least every 100 ms, and the present checks only follow the count that each tick carries.

The work is therefore more cases, with no change to the program. I take each new expectation from the comments in core/manifest.h or from a check that already stands here. Where the header is vague I add nothing. A thread count of 0, for example, could be either raised to 1 or forbidden to the caller, and an empty order has no obvious number of workers, so neither belongs in a test.

The table of manifests suits small reading cases, because each entry is one line. The header says that the separator is chosen from the header line. I therefore add a manifest with the header "file;rate" and the row "a,b.csv;250", which must read as one recording. If commas were split in the rows as well as the header's semicolon, that row would have three fields and not the two that the header names, so the case catches that mistake.

The refusal side gets a short row that comes after a comment and a blank line. The existing entry with the text ":3: row 2: 1 field(s), the header names 2" has no skipped lines, so a row number derived from the line number gives the right answer there. In the new entry the short row is on line 5 but is still the second recording, so the message must contain "row 2: 1 field(s)". I leave the line number out of the expected text, because the row number is what this case is about.

A row count says nothing about the values in the row. The entry "shapes,file,channel" expects one row and no more, and near the end of the same test the channel is only checked as absent. I add a tab-separated manifest with the channel before the file, whose one row is "2", a tab and "sub/b.wav". The channel must be "2", the path must lie in the manifest's folder, and rate, column and shapes must all be unset, since the header does not name them. One manifest then covers the tab, the column order and the channel value.

A manifest that does not exist belongs in the same test. The header lists an unreadable file among the refusals and says that the message names the manifest. The table cannot express this, because its loop writes the file before reading it. A separate read of missing.csv is enough, and I look only for that name in the error, because the rest of the wording may depend on the system.

For the sizes I want real files and not invented numbers. The new test writes short.csv with 4 bytes, long.csv with 100 bytes and an empty empty.csv, and it names absent.csv without creating it. In manifest order the sizes must be 4, 0, 100 and 0. The files are in the scratch folder and the manifest uses relative names, so the sizes can only be right if the resolved path is used, unless the tests happen to run inside that folder.

The same four sizes then go through ordering and sharing, which links steps that are otherwise checked on made-up numbers. Largest first gives the indices 2, 0, 1, 3, with the two zero sizes in manifest order. With two parts, the 100-byte row goes to part 0, and the 4-byte row goes to part 1. Both zero-size rows follow it to part 1, because its load stays far below 100. In manifest order the parts are 1, 1, 0, 1. The absent file keeps its place as "row 2 (absent.csv)", which is the name that a later failure message needs.

In the pool loop, the present checks would accept a tick made from a worker thread, because they compare only the count with lastTick. The header says that the calling thread calls tick so that a caller may poll MPI from it, and such a caller probably cannot accept calls from other threads. I record the caller's thread id and compare it in every tick. I also record the order in which rows start. With one thread this must equal the given order exactly, whereas with 2 or 5 threads the sequence may vary, so I check it only for one.

The existing cancel case sets the flag inside row 2 and expects 3 rows. That leaves the flag true, so the next calls can reuse it: with 1, 2 and 5 threads they must return 0, and any row that starts records a failure. A pool that tests the flag only after its first row would pass the present case, which has 3 rows run, but would fail here by running at least one row.

The periodic tick needs its own test, because a tick made only after each finished row satisfies every count check in the loop. The new test runs three rows on one thread, and the first row waits until the flag is set. Only a tick that reports 0 finished rows while that row runs can set it. The row then finishes and no other row starts, so one row has finished and the call returns 1. Without periodic ticks, the flag stays false, all three rows run, and the checks fail.

I avoid measuring the 100 ms itself, since an elapsed-time limit is fragile on a loaded machine. The waiting row instead has a deadline of 10 seconds, shared by all rows, so a pool that never ticks ends in a failure and not in a hang. The flags and the counter are atomic because the worker and the calling thread both touch them. The waiting needs the chrono and thread headers, and the opening comment has to mention the sizes, the cancel and the polling so that it still describes the tests.

@@ -1,11 +1,14 @@
-// The manifest of many recordings: what it reads and refuses (naming the row), the sharing of
-// its rows largest first, and the worker pool that runs each row once.
+// The manifest of many recordings: what it reads and refuses (naming the row), the sizes of the
+// files it names, the sharing of its rows largest first, and the worker pool that runs each row
+// once, stops at a cancel and lets the calling thread poll meanwhile.
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
         {"file\na.csv\n# a comment\n\nsub/b.wav\n", "", 2},
         {"file;rate;column\na.csv;250;ecg\nb.csv;;\n", "", 2},
         {"shapes,file,channel\ns.json,a.wav,2\n", "", 1},
+        {"file;rate\na,b.csv;250\n", "", 1},  // the header line alone decides the separator
         {"", "the manifest is empty", 0},
         {"file,rate\n", "names no recording", 0},
         {"rate,column\n1,2\n", "no column named \"file\"", 0},
@@ -32,6 +36,7 @@
         {"file,rate,rate\na.csv,1,2\n", "the column \"rate\" is named twice", 0},
         {"file,rate\na.csv,1\nb.csv\n", ":3: row 2: 1 field(s), the header names 2", 0},
         {"file,rate\na.csv,1\nb.csv,2,3\n", "row 2: 3 field(s)", 0},
+        {"file,rate\n# a comment\na.csv,1\n\nb.csv\n", "row 2: 1 field(s)", 0},  // skipped lines are no rows
         {"file,rate\n,5\n", "row 1: no file named", 0},
     };
     for (const auto& c : cases) {
@@ -70,6 +75,35 @@
     EXPECT_FALSE(read.value[1].rate || read.value[1].column || read.value[1].shapes || read.value[1].channel);
     // The row index counts from 0, but the name counts from 1, so index 1 is "row 2".
     EXPECT_EQ(manifestRowName(1, read.value[1]), "row 2 (/abs/b.csv)");
+    // Tabs separate too, the columns stand in any order, and one the header leaves out is unset.
+    std::ofstream(dir.file("tabs.csv")) << "channel\tfile\n2\tsub/b.wav\n";
+    const auto tabbed = readManifest(dir.file("tabs.csv"));
+    ASSERT_TRUE(tabbed) << tabbed.error;
+    ASSERT_EQ(tabbed.value.size(), 1u);
+    EXPECT_EQ(tabbed.value[0].path, dir.file("sub/b.wav"));
+    EXPECT_EQ(tabbed.value[0].channel, "2");
+    EXPECT_FALSE(tabbed.value[0].rate || tabbed.value[0].column || tabbed.value[0].shapes);
+    // A manifest that does not exist is refused by its name as well.
+    const auto missing = readManifest(dir.file("missing.csv"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error.find("missing.csv"), std::string::npos) << missing.error;
+}
+
+// The sizes are those of the files beside the manifest. An empty or absent file has size 0 and
+// is still ordered and shared like any other row.
+TEST(Manifest, FileSizesComeFromTheManifestFolderAndFeedTheSharing) {
+    TempDir dir;
+    dir.write("short.csv", "1\n2\n");
+    dir.write("long.csv", std::string(100, '1'));
+    dir.write("empty.csv", "");
+    const auto read = readManifest(dir.write("list.csv", "file\nshort.csv\nabsent.csv\nlong.csv\nempty.csv\n"));
+    ASSERT_TRUE(read) << read.error;
+    const std::vector<uint64_t> sizes = manifestFileSizes(read.value);
+    ASSERT_EQ(sizes, (std::vector<uint64_t>{4, 0, 100, 0}));
+    EXPECT_EQ(largestFirst(sizes), (std::vector<size_t>{2, 0, 1, 3}));
+    // The long file fills part 0, so the three others all go to part 1.
+    EXPECT_EQ(shareRows(sizes, 2), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(manifestRowName(1, read.value[1]), "row 2 (absent.csv)");
 }
 
 // Sharing against the straightforward rule: largest first, each to the least-loaded part; every
@@ -104,26 +138,32 @@
         // The thread counts include 5, which is more threads than some trials have rows.
         for (const int threads : {1, 2, 5}) {
             std::vector<int> runs(sizes.size(), 0);
+            std::vector<size_t> started;
+            const auto caller = std::this_thread::get_id();
             std::mutex mutex;
             std::atomic<bool> cancel{false};
             size_t lastTick = 0;
             const size_t ran = runManifestRows(
                     order, threads,
                     [&](size_t row) {
-                        // Rows may run on several workers at once, so the count is guarded.
+                        // Rows may run on several workers at once, so the records are guarded.
                         std::lock_guard lock(mutex);
                         ++runs[row];
+                        started.push_back(row);
                     },
                     [&](size_t done) {
                         // Progress counts must never fall, and the last one must equal the number
                         // of rows.
                         EXPECT_GE(done, lastTick);
                         lastTick = done;
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
                     },
                     cancel);
             EXPECT_EQ(ran, sizes.size());
             EXPECT_EQ(lastTick, sizes.size());
             EXPECT_EQ(runs, std::vector<int>(sizes.size(), 1));
+            // A single worker takes the rows exactly in the order given.
+            if (threads == 1) EXPECT_EQ(started, order);
         }
     }
     std::atomic<bool> cancel{false};
@@ -133,5 +173,37 @@
     // start, so 3 rows ran. The empty progress callback is accepted.
     const size_t ran = runManifestRows(order, 1, [&](size_t row) { cancel = row == 2; }, {}, cancel);
     EXPECT_EQ(ran, 3u);
+    // The flag is still set, so a further call starts no row, whatever the thread count.
+    for (const int threads : {1, 2, 5}) {
+        const size_t late = runManifestRows(
+                order, threads, [](size_t row) { ADD_FAILURE() << "row " << row << " started"; }, {}, cancel);
+        EXPECT_EQ(late, 0u);
+    }
+}
+
+// The caller is ticked while a long row still runs, not only after it. A cancel made from that
+// tick lets the running row finish and starts no other.
+TEST(Manifest, TicksDuringALongRowAndCancelsFromTheTick) {
+    const std::vector<size_t> order = {0, 1, 2};
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> running{false};
+    std::atomic<int> finished{0};
+    // Should no such tick arrive, the deadline makes the test fail instead of hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const size_t ran = runManifestRows(
+            order, 1,
+            [&](size_t) {
+                running = true;
+                while (!cancel && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            },
+            [&](size_t done) {
+                if (running && done == 0) cancel = true;
+            },
+            cancel);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(ran, 1u);
 }
 }  // namespace
